`--keys` accepts a list that names the same remote key twice, such as `phase_prices,phase_prices`, and passes it on with the repeat. It also stores a list that it refuses for an empty name. A repeated key should be refused like any other bad `--keys` list, and a refused list should leave the options as they were, so that the search covers exactly the keys meant.

The `--keys` callback assigns `Split(text, ',')` straight to `out.keys` and only then walks the list looking for an empty name. That causes two problems. Emptiness is the only thing it tests, so a repeated name passes. And because the assignment comes first, a refusal arrives after the options have already changed, although the comment at the top of the file promises for the other compound texts that a result is written only once the whole text is accepted.

The repeat matters more. `TuneCommand` uses `options.keys` whenever it is not empty, so the doubled name goes on to the tuner. There it probably means the same remote values are searched twice, with two sets of candidate numbers competing for one setting and part of the budget wasted. I still have to check whether the later step that makes the space notices this, but a repeat is a mistake in the text itself and can be judged without knowing which keys exist. The early write does less harm, since a refused option normally ends the run, but it should go as well.

I want a small file-local `ParseKeys` that collects names into a local vector, refuses an empty or already collected name, and moves the vector into `out` at the end. Silently dropping the repeat would be the other choice, but a doubled name is often a typo for a different key, and the user would then get a search that lacks the key they wanted. The function goes in an unnamed namespace because only the callback needs it and the class declaration can stay as it is. A linear `std::find` is enough for a handful of names and keeps them in the order given, which a sorted set would not; it needs `<algorithm>`.

With `phase_prices,phase_prices`, the present callback stores two equal names and returns true. The new one collects the first, finds it again at the second and returns false, so `out.keys` keeps its old value. With `phase_prices,,ball_coefficients`, both versions return false, but today `out.keys` is left holding three entries, the middle one empty, while afterwards it is untouched. A list of distinct names gives the same vector in the same order as before. An empty text splits into one empty name and is still refused.

The comparison is exact, so names that differ only in case or by a space count as different, and whether they are searchable is still decided later. The refusal message stays "remote keys separated by commas", which does not mention repeats; I accept that rather than change a text that tests or scripts may match. The opening comment has to name the third parser. A test should parse a command line with a repeated key and expect a refusal with `keys` unchanged, do the same for a doubled comma, and confirm that distinct keys keep their order.

@@ -1,17 +1,35 @@
 /*
  * Turns the tuner's command line into a TuneOptions. AddTo registers each option with a callback
  * that stores its value straight into the given object, and the compound texts go through
- * ParseTargets and ParseDuration. Both report bad text by returning false and write their result
- * only once the whole text has been accepted.
+ * ParseTargets, ParseKeys and ParseDuration. All three report bad text by returning false and
+ * write their result only once the whole text has been accepted.
  */
 #include "app/core/tune/TuneOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/core/CliValues.h"
 #include "game/core/Split.h"
+
+namespace {
+
+// Reads remote keys separated by commas and keeps them in the order given. One empty name, as a
+// doubled comma would leave, or a key named twice refuses the whole list; whether the names are
+// searchable is decided later, when the space is made. On false, out keeps its old value.
+bool ParseKeys(const std::string& text, std::vector<std::string>& out) {
+    std::vector<std::string> keys;
+    for (const std::string& key : Split(text, ',')) {
+        if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+        keys.push_back(key);
+    }
+    out = std::move(keys);
+    return true;
+}
+
+} // namespace
 
 // Built at the first call and kept until the program ends, so callers may hold on to the
 // reference.
@@ -93,15 +111,7 @@
         "games at a time, one per process (default: the cores)")
         ->type_name("J");
     cli::Custom(
-        tune, "--keys",
-        [&out](const std::string& text) {
-            out.keys = Split(text, ',');
-            // One empty name, as a doubled comma would leave, refuses the whole list; whether the
-            // names are searchable is decided later, when the space is made.
-            for (const std::string& key : out.keys)
-                if (key.empty()) return false;
-            return true;
-        },
+        tune, "--keys", [&out](const std::string& text) { return ParseKeys(text, out.keys); },
         "remote keys separated by commas",
         "the remote values searched (default phase_prices and the four upgrade economies)")
         ->type_name("KEY,...");
